AddStr and InsertStr cannot report that their joined text is too large: when memory runs short while the text is built or pushed, the run ends. Both should answer ERR_MEM, which a script can handle. They should also refuse joined results above kMaxResultText, even where memory would suffice today, and answer ERR_USERABORT when an abort is pending. Other results stay the same.

StrAddStr and the joining part of StrInsertStr both build their result in a std::string and hand it to PushText. Nothing looks at the size first. If the string cannot grow, std::bad_alloc leaves the handler, and I expect that to end the program, because neither function catches it. If the string does fit, PushText still needs a second copy inside the VM. It goes through VMPushLString, and the VM interface describes a failed allocation there as the run ending at that point, whereas VMTryPushLString answers ERR_MEM. A script gets into this state easily by adding a text to itself: one byte doubled 31 times is 2147483648 bytes, twice the 1073741824 that kMaxResultText allows.

ResultText already exists for this problem. It takes the size up front, answers ERR_MEM for a size beyond the limit or for memory that cannot be had, and sees Ctrl+C and SIGTERM while it writes. Both commands know their exact size before they write anything, so they fit it directly. Catching std::bad_alloc around the present code would be smaller, but it would still attempt huge texts and would leave the VMPushLString failure in place. The comment above ResultText lists the kinds of commands it serves, so it has to mention joining as well.

Take AddStr called with the same text of 629145600 bytes for both arguments. At present it builds a string of 1258291200 bytes and then asks the VM for a copy of the same size. With ResultText, Start sees 1258291200 against 1073741824 and answers ERR_MEM before allocating. This does mean that a host with plenty of memory loses joined results above the limit. I accept that, because it is the rule ResultText already states for its other users.

InsertStr needs more care because of overwriting. I clamp rest to the size of s, so that the tail is always a valid substr and its length can go into the size. Inserting "XY" at 2 into "abcdef" with overwriting gives pos 2, rest 4 and tail "ef", so the size is 6 and the text is "abXYef", as now. Inserting "XYZ" at 5 with overwriting puts the end of the insertion at 8. The present test then skips the tail, while the clamp makes rest 6 and the tail empty; both give "abcdeXYZ". The early returns for an empty s or an empty ins stay, since they only hand back an argument and join nothing. Two empty arguments to AddStr start a size of 0, and Push allows for the null buffer, so the result is still the empty text.

Tests should pin the ordinary results of both commands: inserting, overwriting, overwriting past the end, a position beyond the end, and zero bytes inside either text. One further case should pass a text just over half of kMaxResultText twice to each command and expect ERR_MEM. With AbortFlag set, a join that writes anything should answer ERR_USERABORT instead of pushing its text.

@@ -52,9 +52,10 @@
 // than the address space of the 32-bit machines the language was made for.
 constexpr uint64_t kMaxResultText = uint64_t{1} << 30;
 
-// A text result of a size known before it is built, the commands whose
-// results the script sizes (a count, a length) or that may grow far beyond
-// their arguments. A size beyond kMaxResultText, or memory that cannot be
+// A text result of a size known before it is built, for the commands whose
+// results the script sizes (a count, a length), that may grow far beyond
+// their arguments, or that join texts and so let a script grow one call by
+// call. A size beyond kMaxResultText, or memory that cannot be
 // had, is the command's ERR_MEM, which the script may handle; the pieces are
 // written in steps that see Ctrl+C and SIGTERM (ERR_USERABORT).
 class ResultText {
@@ -336,9 +337,14 @@
 
 int32_t StrAddStr(VMState* L) {
   CheckArgs(L, 2, 2, 0, 0);
-  std::string out(Str(L, 1));
-  out.append(Str(L, 2));
-  return PushText(L, out);
+  const std::string_view s = Str(L, 1), tail = Str(L, 2);
+  // A text added to itself doubles with each call: one byte becomes 2 GiB after 31 of them. The
+  // size is therefore judged before anything is built.
+  ResultText out;
+  int32_t e = out.Start(uint64_t{s.size()} + tail.size());
+  if (e == 0) e = out.Repeat(s, 1);
+  if (e == 0) e = out.Repeat(tail, 1);
+  return e ? e : out.Push(L);
 }
 
 int32_t StrHexStr(VMState* L) {
@@ -561,13 +567,16 @@
   if (s.empty()) return PushText(L, ins);
   if (ins.empty()) return PushText(L, s);
   const size_t pos = std::min(static_cast<size_t>(pos_arg), s.size());
-  std::string out(s.substr(0, pos));
-  out.append(ins);
-  // Overwriting skips as many old bytes as were put in; the test below covers an insertion that
-  // reaches past the old end.
-  const size_t rest = overwrite ? pos + ins.size() : pos;
-  if (rest < s.size()) out.append(s.substr(rest));
-  return PushText(L, out);
+  // Overwriting skips as many old bytes as are put in; the minimum covers an insertion that
+  // reaches past the old end and leaves an empty tail.
+  const size_t rest = std::min(overwrite ? pos + ins.size() : pos, s.size());
+  const std::string_view tail = s.substr(rest);
+  ResultText out;
+  int32_t e = out.Start(uint64_t{pos} + ins.size() + tail.size());
+  if (e == 0) e = out.Repeat(s.substr(0, pos), 1);
+  if (e == 0) e = out.Repeat(ins, 1);
+  if (e == 0) e = out.Repeat(tail, 1);
+  return e ? e : out.Push(L);
 }
 
 int32_t StrRepeatStr(VMState* L) {
